A unique rule can name an attribute that the checked entity's record has no field for, or whose field is derived or not kept. Today such a rule is still listed, so a checker can compare only part of it and may call two instances duplicates although they differ in the missing part. List a unique rule only where each attribute it names can be compared in the entity being checked, and leave out a rule that names no attribute. Extra blanks between names should not count as a name, either for this decision or in the rule's text.

For each unique rule of a level, `addRules` builds a `CheckedRule`, splits `attributes` at blanks, adds every name to the text and pushes the index of every record field with that name. It then puts the rule into `rules` whatever the lookup found. A name that matches no field leaves no trace in `rule.fields`, as the present comment itself admits. The row's kind is not considered either, although `mayBeWrong` in the same file already treats derived and not-kept fields as having nothing to check.

This matters because uniqueness over fewer attributes is a stricter demand, not a weaker one. Take a rule "A B" and a record in which A is field 0 and B has no field. Today the result has the text "A, B" and `fields` {0}. Two instances with the same A and different B satisfy the rule in the schema, yet a checker that compares only field 0 sees them as equal. The report would then name B as well, which makes it more misleading. How the checker compares fields is not something I know from this code, but comparing by these indexes is probably what they are for.

A derived B gives the same problem in another form. If B is field 1 and its kind is `derived`, the present lines give `fields` {0, 1}, and nothing tells the consumer that field 1 has no value of its own. With the new lines the rule is not listed in either case. If B is an ordinary field at index 1, the result is still the text "A, B" with `fields` {0, 1}.

I considered keeping the partial rule and marking it as incomplete. That needs a new member in `CheckedRule`, which is declared in the header, and every consumer would have to respect it. Dropping only the unusable field index is no better, because it turns the derived case into the missing-field case. `CheckedEntity` is meant to hold what there is to check, so a rule that cannot be evaluated for an entity simply does not belong in its list.

The test for a usable field goes into `keepsValue`, which `mayBeWrong` now calls instead of listing the two kinds itself. Its results stay the same: derived and not-kept rows return false first, and the other kinds go through the remaining cases. The lookup moves to `addFields`, which still pushes every matching index in record order and also returns whether it found one. `addRules` stops reading names at the first one that fails, since the rule is discarded then anyway.

The decision is made against `type.recordFields()`, the record of the entity being checked, and not against the level that declares the rule. A supertype's rule can therefore stay listed for the supertype and be absent for a subtype that redeclares one of the named attributes as derived. That is the wanted result, because only the subtype's instances lack the value.

Blanks need care. `KpIfcUniqueFacts` says only that names are separated by blanks, while the present loop assumes exactly one between two names. "A  B" with two blanks yields an empty name in the middle, and the text becomes "A, , B". With the stricter lookup, that empty name would match no field and would throw out a perfectly good rule. I skip empty names, so the same input gives "A, B" and both indexes. A rule made up of nothing but blanks, or of no text at all, ends with empty `fields`. I leave that one out too, because comparing by no field would make all instances equal.

Tests should pin down an ordinary two-attribute rule with its text and indexes, including a name in another letter case. They should also cover a rule with an unknown name, one with a derived field, one with a not-kept field, one with a doubled blank and one without names. A subtype that redeclares a named attribute as derived deserves its own case, checked together with its supertype. Consumers of `rules` need no change in form, but any test that counts rules for an entity with such an attribute still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for one entity type, what a checker needs. It keeps the record fields that can hold a
  * wrong value, with their aggregate bounds; the inverse attributes whose count has a limit; and
- * the unique rules of the type and each supertype, with the record fields they name. The
+ * the unique rules of the type and each supertype, with the record fields they name. A rule is
+ * kept only where the record has a value for every attribute that the rule names. The
  * constructor walks the explicit attributes in record order, then climbs the supertypes and calls
  * addInverses and addRules on each level. boundsOf turns an aggregation's bounds into a least and
  * a most count.
@@ -28,18 +29,34 @@
     return named ? named->aggregation() : type ? type->as<KpIfcAggregationType>() : nullptr;
 }
 
-// Derived fields and fields that are not kept are never checked. GUID, reference, select and
-// aggregate fields always are, and any other kind is checked only where it is not optional.
+// A derived field has no value of its own, and one that is not kept is never read: instances have
+// nothing there to look at.
+bool keepsValue(const KpIfcAttributeFacts& row) {
+    return row.kind != KpIfcFieldKind::derived && row.kind != KpIfcFieldKind::notKept;
+}
+
+// Fields that keep no value are never checked. GUID, reference, select and aggregate fields always
+// are, and any other kind is checked only where it is not optional.
 bool mayBeWrong(const KpIfcAttributeFacts& row) {
+    if (!keepsValue(row)) return false;
     switch (row.kind) {
-    case KpIfcFieldKind::derived:
-    case KpIfcFieldKind::notKept: return false;
     case KpIfcFieldKind::guid:
     case KpIfcFieldKind::reference:
     case KpIfcFieldKind::select:
     case KpIfcFieldKind::aggregate: return true;
     default: return !row.isOptional();
     }
+}
+
+// Appends the indexes of the fields of that name, in any letter case, that keep a value; false
+// where there is none.
+bool addFields(const std::vector<const KpIfcAttributeFacts*>& rows, std::string_view name,
+               std::vector<std::uint32_t>& fields) {
+    const std::size_t before = fields.size();
+    for (std::uint32_t field = 0; field < rows.size(); ++field)
+        if (keepsValue(*rows[field]) && equalNoCase(name.data(), name.size(), rows[field]->name))
+            fields.push_back(field);
+    return fields.size() > before;
 }
 
 } // namespace
@@ -104,24 +121,24 @@
     const KpIfcEntityFacts* const facts = level.facts();
     for (std::uint32_t i = 0; facts && i < facts->uniqueRuleCount; ++i) {
         CheckedRule rule{&level, &facts->uniqueRules[i], {}, {}};
+        bool comparable = true;
         std::string_view names = rule.rule->attributes;
-        while (!names.empty()) {
-            // The rule's attribute names are separated by single spaces, so "A B" yields "A" and
-            // then "B"; for the last name, find returns npos and substr takes the rest.
+        while (comparable && !names.empty()) {
+            // The rule's attribute names are separated by spaces, so "A B" yields "A" and then
+            // "B"; for the last name, find returns npos and substr takes the rest.
             const std::string_view name = names.substr(0, names.find(' '));
             // min keeps remove_prefix within the view for the last name, which has no space after
             // it.
             names.remove_prefix(std::min(name.size() + 1, names.size()));
+            if (name.empty()) continue; // one space behind another
             rule.attributes += (rule.attributes.empty() ? "" : ", ") + std::string(name);
-            // Names are matched without regard to case against the record fields of the entity
-            // being checked, not of the level, so a supertype's rule gets the field indexes of the
-            // subtype's record. A name that matches no field adds no index but still appears in
-            // the text.
-            for (std::uint32_t field = 0; field < type.recordFields().size(); ++field)
-                if (equalNoCase(name.data(), name.size(), type.recordFields()[field]->name))
-                    rule.fields.push_back(field);
+            // Names are matched against the record fields of the entity being checked, not of the
+            // level, so a supertype's rule gets the field indexes of the subtype's record.
+            comparable = addFields(type.recordFields(), name, rule.fields);
         }
-        rules.push_back(std::move(rule));
+        // To compare only some of the attributes would call instances equal that differ in the
+        // others, and to compare none would call all of them equal.
+        if (comparable && !rule.fields.empty()) rules.push_back(std::move(rule));
     }
 }
 
